The walk helper cannot show which sound a recording holds. Its `tone` command always writes 440 Hz, and `peak` reports loudness alone, so a walk that plays the wrong pad's file looks the same as one that plays the right file.

Let `tone` take an optional frequency after the duration, with 440 Hz staying the default. Add a `level RAWFILE HZ` command that prints how strong that frequency gets in a 48 kHz stereo s16le recording, on the same scale as `peak`. Frequencies that 48 kHz audio cannot hold, or below 20 Hz, should give the usage error.

The helper can create a sound and can say how loud a recording of it is, but it cannot say which sound was recorded. `writeTone` takes a path and a duration, and the frequency is the literal 440.0 inside the sample expression. Any two files it writes therefore have the same pitch. They differ in duration and in the envelope that depends on it, and neither identifies a file reliably.

On the measuring side, the header comment describes `peak` as the largest absolute sample of a raw s16le recording. That proves something was audible, but not what. For a file of 1300 ms, the envelope at 0.65 s is 0.3 + 0.7 * 0.75, which is 0.825, so the tone's amplitude there is 13200. That number would be the same at 880 Hz, because the envelope does not depend on pitch. Even with a second pitch available, `peak` could not tell the two files apart.

So both halves are needed for one purpose: a way to write tones of different pitch, and a way to ask a recording about one pitch. Either half alone leaves the script unable to check that the right pad sounded, or that two pads sounded together.

For writing, an optional third argument to `tone` is the natural form. The dispatch accepts `tone` only when `args.size() == 4`, so a call with a frequency does not match it today and falls past that branch. Accepting a size of 5 as well leaves the existing call as it is. When the frequency is absent I pass 440.0, and the sample expression is then evaluated with the same factors in the same order, so the default file keeps its contents.

For measuring, I considered counting zero crossings, since that is only a few lines. It gives a single estimate for the whole signal, however, and it breaks down when two pads play at once or when there is silence with a little noise. Correlating the recording with a sine and a cosine of the requested frequency answers the actual question, namely how much of this tone is present, and it works for a mixture too. Doubling the magnitude and dividing by the number of frames turns the sum into an amplitude in sample units, which puts the result on the same scale as `peak`.

I do not want to correlate over the whole recording in one go. A capture probably begins before the pad is triggered and ends after it, so silence would dilute the result, and any interruption would shift the phase and cancel part of the sum. Instead I take blocks of 100 ms and report the strongest one. At 48 kHz a block is 4800 frames, which holds a whole number of periods of any multiple of 10 Hz. Steady tones at such frequencies, 440 and 880 for example, contribute practically nothing to each other's result.

The last block is usually incomplete. If I divided it by its own length, a remainder of a few frames would report a large amplitude for almost any frequency, because so short a piece cannot distinguish them. I divide by the full block length every time, which amounts to measuring the remainder as if silence followed it. A recording of just 50 ms at amplitude 8000 therefore reads about 4000 at its own pitch. That understates a very short sound, but it does not invent one, and an empty recording gives 0.

A steady stereo sine of amplitude 10000 at 880 Hz, one second long, makes the difference clear. Today the only available figure is the peak, about 10000, and a 440 Hz sine of the same amplitude gives the same figure. With the new command, asking for 880 prints about 10000 and asking for 440 prints about 0. Likewise, `tone a.wav 1000 880` does not reach `writeTone` at present, and afterwards it writes an 880 Hz file.

Unlike the largest sample, a frequency only has meaning with a known sample rate and channel layout, and a raw file carries neither. I fix both to what `writeTone` produces, 48000 Hz and two channels, and state it in the header comment. The rate becomes a constant shared by the writer and the measurement, so the two cannot drift apart. The two channels are averaged, which suits files whose left and right samples are identical. A mono capture or one at another rate would be misread, so the script has to record in this format.

The frequency argument needs checking, because a mistyped number would otherwise yield a believable but meaningless 0. At or above 24000 Hz, half the sample rate, a tone cannot be represented, and a block of 100 ms is too short to say much about very low frequencies. I accept values from 20 up to but not including 24000, and send everything else, including text that is not a number, to `usage()`, which returns 2. Both commands share this parsing, so a tone that can be written can also be asked for. An unreadable recording returns 1.

Placement matters in `main`. The `level` command has four elements in `args`, and the check for fewer than five elements answers with the usage message, after which the code treats the second argument as an image. The new branch therefore has to stand before that check. The usage string and the command overview at the top also need the new name, since those are where a script author looks.

A test should pin down the contrast, not exact figures, because the envelope moves within a block and a capture may be scaled by the program's volume. After playing an 880 Hz pad, the level at 880 should be well above the level at 440, and the reverse should hold for a default tone. It is also worth checking that `tone` without a frequency still writes 440 Hz, and that 0, 24000 and a word are each refused with exit status 2.

@@ -1,12 +1,15 @@
 // A small companion of scripts/walk, which drives the real program from outside with real input
 // events. It does the few things a shell script cannot do by itself:
 //
-//   kvd-walk-helper tone PATH MS             writes a 440 Hz stereo WAV file of MS milliseconds with
-//                                            a changing loudness
+//   kvd-walk-helper tone PATH MS [HZ]        writes a stereo WAV file of MS milliseconds with a
+//                                            changing loudness; the tone is 440 Hz unless HZ is given
 //   kvd-walk-helper drag FILE...             shows a window "Kavadeck walk: drag source"; a mouse drag
 //                                            that starts on it offers the files' URLs, as a file
 //                                            manager does; prints "drop accepted" or "drop refused"
 //   kvd-walk-helper peak RAWFILE             largest absolute sample of a raw s16le recording
+//   kvd-walk-helper level RAWFILE HZ         how strong the tone of HZ gets in a raw s16le recording
+//                                            (48 kHz stereo): its largest amplitude over 100 ms, on
+//                                            the scale of peak; HZ is at least 20 and below 24000
 //   kvd-walk-helper pixel PNG X Y            the colour at a point, as RRGGBB
 //   kvd-walk-helper count PNG X Y W H RRGGBB [TOLERANCE]
 //                                            how many pixels of the rectangle have that colour
@@ -36,13 +39,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvd-walk-helper tone|drag|peak|pixel|count|diff|findrect ...\n");
+    std::fprintf(stderr, "usage: kvd-walk-helper tone|drag|peak|level|pixel|count|diff|findrect ...\n");
     return 2;
 }
 
-bool writeTone(const QString &path, int ms)
-{
-    const int rate = 48000;
+// Of the files that "tone" writes and of the recordings that "level" reads.
+constexpr int sampleRate = 48000;
+
+// The frequency in Hz, or 0 if the text is not a number or not a tone that "level" could measure.
+double parseFrequency(const QString &text)
+{
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    return ok && hz >= 20.0 && hz < sampleRate / 2.0 ? hz : 0.0;
+}
+
+// The largest amplitude that the frequency reaches in any 100 ms block of an s16le stereo recording.
+// A block holds whole periods of every multiple of 10 Hz, so such tones hardly leak into each other.
+int toneLevel(const QByteArray &raw, double hz)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    const qsizetype frames = raw.size() / 4;
+    const qsizetype block = sampleRate / 10;
+    double strongest = 0.0;
+    for (qsizetype start = 0; start < frames; start += block) {
+        double re = 0.0;
+        double im = 0.0;
+        for (qsizetype i = 0; i < block && start + i < frames; ++i) {
+            const qsizetype left = 2 * (start + i);
+            const double mixed = (samples[left] + samples[left + 1]) / 2.0;
+            const double phase = 2.0 * M_PI * hz * double(i) / sampleRate;
+            re += mixed * std::cos(phase);
+            im += mixed * std::sin(phase);
+        }
+        // A short last block counts as if silence followed; a few frames alone would match any tone.
+        strongest = std::max(strongest, 2.0 * std::hypot(re, im) / double(block));
+    }
+    return int(std::lround(strongest));
+}
+
+bool writeTone(const QString &path, int ms, double hz)
+{
+    const int rate = sampleRate;
     const int frames = rate * ms / 1000;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,7 +99,7 @@
         // A swelling and fading envelope, so the pad's waveform has a shape to show.
         const double t = double(i) / rate;
         const double envelope = 0.3 + 0.7 * std::fabs(std::sin(M_PI * t / 1.3)) * (1.0 - 0.5 * i / frames);
-        const auto sample = qint16(std::lround(16000.0 * envelope * std::sin(2.0 * M_PI * 440.0 * t)));
+        const auto sample = qint16(std::lround(16000.0 * envelope * std::sin(2.0 * M_PI * hz * t)));
         out << sample << sample;
     }
     return out.status() == QDataStream::Ok;
@@ -136,8 +174,12 @@
     const QString command = args.at(1);
     QTextStream out(stdout);
 
-    if (command == QLatin1String("tone") && args.size() == 4)
-        return writeTone(args.at(2), args.at(3).toInt()) ? 0 : 1;
+    if (command == QLatin1String("tone") && (args.size() == 4 || args.size() == 5)) {
+        const double hz = args.size() == 5 ? parseFrequency(args.at(4)) : 440.0;
+        if (hz <= 0.0)
+            return usage();
+        return writeTone(args.at(2), args.at(3).toInt(), hz) ? 0 : 1;
+    }
 
     if (command == QLatin1String("drag") && args.size() >= 3) {
         QList<QUrl> urls;
@@ -158,6 +200,17 @@
         for (qsizetype i = 0; i < raw.size() / 2; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         out << peak << Qt::endl;
+        return 0;
+    }
+
+    if (command == QLatin1String("level") && args.size() == 4) {
+        const double hz = parseFrequency(args.at(3));
+        if (hz <= 0.0)
+            return usage();
+        QFile file(args.at(2));
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        out << toneLevel(file.readAll(), hz) << Qt::endl;
         return 0;
     }
 
